The "Dateiinformationen" page can only be narrowed by typing, and the typed text is matched against group, tag and value alike. Searching for "GPS" therefore also lists tags of other groups whose name or value contains it, and a group cannot be combined with a search term. Let the user pick one of the groups present in the file, next to the search field, with each choice showing how many of its tags match the current search. Table, count label and Kopieren should follow both conditions. With fewer than two groups the choice should be disabled. On opening, every tag stays listed.

The tag page has one way to narrow its rows. `textChanged` of the search field hands the text to `filter_->setFilterFixedString(text)`, and because the filter key column is -1, a row is listed as soon as any of its three cells contains that text. This is convenient for finding a word, but it treats the group as just another piece of text.

That causes two concrete gaps. First, typing a group's name does not isolate the group, because the same letters can occur in a tag name or a value elsewhere. Second, the text is one fixed string looked for inside a single cell, so there is no way to say "this word, but only in that group". Someone who types a group name followed by a tag name gets an empty table unless one cell happens to contain both words in that order.

Take a small made-up file with three tags: EXIF / Model / "Canon EOS DIGITAL REBEL XT", EXIF / GPSInfo / "1234" and GPS / GPSAltitude / "120 m". Today the search "gps" lists the second and the third tag, and the label reads "2 von 3 Einträgen". The EXIF entry is there because its name contains the text. The search "gps altitude" lists nothing, since no cell contains that string with a space in it.

I could change the search itself, for instance by splitting the text into words and requiring each word somewhere in the row. That would make "gps altitude" work, but "gps" alone would still list the EXIF row. It would also change what an existing search with a space in it returns, while the code says plainly that the text is matched literally. I prefer to leave the search as it is and add the group as a separate condition.

A second proxy model stacked on the first would also do it, with one proxy for the group and one for the text. But `filter_` is what the table shows and what the count label uses, and the comment at the copy button says that the rows the filter passes are the ones copied. One proxy that applies both conditions keeps that single source of truth, so the label and the clipboard need no knowledge of the group at all.

So I derive a small `TagFilter` from `QSortFilterProxyModel` and override `filterAcceptsRow`. It first checks the group in column 0 and then calls the base implementation for the text, which keeps case handling and the any-column match with Qt. The class lives in an unnamed namespace next to its only user. The member `filter_` keeps its declared type and simply points at the derived object, while the constructor holds a local `filter` for the two additional calls.

The choice is a `QComboBox` filled from `report.tags`, one entry per distinct group in the order in which the groups first occur. I take the names from the tags instead of writing the list of possible groups into the dialog. A file without GPS data then offers no GPS entry, and a group that the reader learns later appears without any work here. The group is stored as item data, so the visible text can carry more than the name.

What it carries is the number of tags in that group that match the current search. Without it, a user who has typed a word would have to try the groups one after another to find where the hits are. `MatchesIn` counts over the source model with the base text match and ignores the chosen group, because otherwise every group except the chosen one would drop to zero. For the three tags above the entries start as "Alle Gruppen (3)", "EXIF (2)" and "GPS (1)".

Running the example again under the new code, the search "gps" still lists two rows while all groups are chosen, and the entries become "Alle Gruppen (2)", "EXIF (1)" and "GPS (1)". Picking GPS then leaves only the GPSAltitude row and the label reads "1 von 3 Einträgen". Changing the search to "canon" with GPS still chosen gives an empty table and "0 von 3 Einträgen", but the EXIF entry says 1, which tells the user where to look.

I keep entries with a count of zero instead of hiding them. Removing the entry that is currently chosen would silently change the selection while the user is typing, and a list that grows and shrinks with each letter is hard to use. Rewriting only the item text leaves the current index alone, so refreshing the counts cannot trigger the handler for a changed choice.

An empty group text means "all groups", both in `TagFilter` and in the item data of the first entry. The reader's groups are documented as a fixed set of non-empty names, so this costs nothing. Should a tag ever arrive without a group, `findData` matches it to the first entry, and it stays reachable there. With no tags, or with tags of one group only, there is nothing to choose between, so the box is disabled when it holds no more than two entries.

The order of the setup matters a little. Adding the first item to an empty combo box already changes its current index, so I connect `currentIndexChanged` only after the entries exist. The entry texts get their first counts at the end of the constructor, just before `UpdateCount()` sets the label. I create the box between the search field and the table, so that keyboard focus should move through them in the order in which they are laid out.

Cost is not a concern. Each keystroke walks the tags once per entry, and there are at most a handful of groups. The comments need care, though: the one at the top of the file and the one in `UpdateCount` both describe the search as the only thing that narrows the rows, which will no longer be true. The wording of the label itself stays.

For existing callers the default choice is what counts. With all groups chosen, `filterAcceptsRow` reduces to the base implementation, so `ListedRowsText()` should still contain the row "EXIF\tModel\tCanon EOS DIGITAL REBEL XT" that the dialog tests look for. A new test should find the box by its object name, pick one group and check that each line of `ListedRowsText()` starts with that group. It should then combine the group with a search text, go back to the first entry, and check that the rows outside the group return while the search still applies.

@@ -1,13 +1,15 @@
 /*
  * Shows a file's EXIF report, read once at construction: the summary lines on a read-only text
  * page and the tags in a three-column table. The table reads the tag model through a
- * case-insensitive proxy that matches in any column. Typing in the search field therefore narrows
- * the rows, the count label and what Kopieren copies all at once.
+ * case-insensitive proxy that matches in any column and can be limited to one tag group. Typing in
+ * the search field or choosing a group therefore narrows the rows, the count label and what
+ * Kopieren copies all at once.
  */
 #include "ui/exif_dialog.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +24,48 @@
 
 namespace vemora::ui {
 
+namespace {
+
+// The tag table's filter: a row is listed when its group is the chosen one and the search text
+// matches in one of its columns. The text part is left to QSortFilterProxyModel.
+class TagFilter : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  // Limits the list to the rows of `group`; an empty text stands for all groups.
+  void SetGroup(const QString& group) {
+    group_ = group;
+    invalidateFilter();
+  }
+
+  // How many tags of `group` match the search text, whichever group is chosen now. An empty text
+  // stands for all groups here too.
+  int MatchesIn(const QString& group) const {
+    int matches = 0;
+    for (int row = 0; row < sourceModel()->rowCount(); ++row) {
+      if (InGroup(row, group) && QSortFilterProxyModel::filterAcceptsRow(row, QModelIndex())) {
+        ++matches;
+      }
+    }
+    return matches;
+  }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+    return InGroup(sourceRow, group_) &&
+           QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+  }
+
+ private:
+  bool InGroup(int sourceRow, const QString& group) const {
+    return group.isEmpty() || sourceModel()->index(sourceRow, 0).data().toString() == group;
+  }
+
+  QString group_;  // empty while all groups are listed
+};
+
+}  // namespace
+
 TFExif::TFExif(QWidget* parent, const std::string& filePath) : QDialog(parent) {
   setObjectName("TFExif");
   setWindowTitle(QStringLiteral("EXIF Informationen"));
@@ -49,9 +93,10 @@
     }
     tags_->appendRow(row);
   }
-  filter_ = new QSortFilterProxyModel(this);
+  auto* filter = new TagFilter(this);
+  filter_ = filter;
   filter_->setSourceModel(tags_);
-  filter_->setFilterKeyColumn(-1);  // a match in any column lists the row
+  filter_->setFilterKeyColumn(-1);  // the search text may match in any column
   filter_->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
   auto* information = new QWidget(this);
@@ -60,6 +105,26 @@
   search_->setObjectName("searchField");
   search_->setPlaceholderText(QStringLiteral("Suchen (Gruppe, Tag oder Wert)"));
   search_->setClearButtonEnabled(true);
+  auto* groups = new QComboBox(information);
+  groups->setObjectName("groupField");
+  groups->setToolTip(QStringLiteral("Nur die Einträge einer Gruppe anzeigen."));
+  // The item data holds the group, empty for all groups; updateGroups sets the visible texts.
+  groups->addItem(QString(), QString());
+  for (const MetadataTag& tag : report.tags) {
+    const QString group = QString::fromStdString(tag.group);
+    if (groups->findData(group) < 0) groups->addItem(QString(), group);
+  }
+  // With a single group there is nothing to choose besides "Alle Gruppen".
+  groups->setEnabled(groups->count() > 2);
+  // Each entry names its group and how many of its tags match the search, for example "GPS (12)".
+  const auto updateGroups = [filter, groups] {
+    for (int i = 0; i < groups->count(); ++i) {
+      const QString group = groups->itemData(i).toString();
+      const QString name = group.isEmpty() ? QStringLiteral("Alle Gruppen") : group;
+      groups->setItemText(
+          i, QStringLiteral("%1 (%2)").arg(name, QString::number(filter->MatchesIn(group))));
+    }
+  };
   table_ = new QTableView(information);
   table_->setObjectName("tagTable");
   table_->setModel(filter_);
@@ -76,17 +141,25 @@
   auto* copy = new QPushButton(QStringLiteral("Kopieren"), information);
   copy->setObjectName("copyButton");
   copy->setToolTip(QStringLiteral("Die angezeigten Einträge in die Zwischenablage kopieren."));
-  connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    // The search text is matched literally, not as a pattern, and the count follows each change.
+  connect(search_, &QLineEdit::textChanged, this, [this, updateGroups](const QString& text) {
+    // The search text is matched literally, not as a pattern, and the counts follow each change.
     filter_->setFilterFixedString(text);
+    updateGroups();
     UpdateCount();
   });
+  // The counts in the entries depend on the search alone, so a new choice leaves them as they are.
+  connect(groups, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, filter, groups](int index) {
+            filter->SetGroup(groups->itemData(index).toString());
+            UpdateCount();
+          });
   // Only the rows the filter passes are copied, in the current sort order.
   connect(copy, &QPushButton::clicked, this,
           [this] { QApplication::clipboard()->setText(ListedRowsText()); });
 
   auto* searchRow = new QHBoxLayout;
   searchRow->addWidget(search_, 1);
+  searchRow->addWidget(groups);
   searchRow->addWidget(copy);
   auto* informationLayout = new QVBoxLayout(information);
   informationLayout->addLayout(searchRow);
@@ -108,7 +181,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs, 1);
   layout->addLayout(buttons);
-  // Sets the first count, with every row listed.
+  // Sets the first counts, with every row listed.
+  updateGroups();
   UpdateCount();
   resize(560, 480);
 }
@@ -129,8 +203,8 @@
 }
 
 void TFExif::UpdateCount() {
-  // Listed rows against all rows, for example "12 von 80 Einträgen" when a search keeps 12 of 80
-  // tags.
+  // Listed rows against all rows of the file, for example "12 von 80 Einträgen" when the search
+  // and the chosen group together keep 12 of 80 tags.
   count_->setText(
       QStringLiteral("%1 von %2 Einträgen").arg(filter_->rowCount()).arg(tags_->rowCount()));
 }
